On a desktop with several monitors, the full-screen saver window always covers the primary monitor, even when the pointer is on another one. Mouse movement or clicks there then go to whatever lies under the pointer, not to the saver. The window should instead cover the monitor the pointer is on when the window is created, at that monitor's size, and still be there once shown. The preview stays as it is.

The full-screen branch of the constructor takes its size from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`, which describe the primary monitor, and creates the popup at (0, 0), which is that monitor's corner. `show()` then repeats the same origin in its `SetWindowPos` call. On a desktop with one monitor this is right. With two, Windows sends mouse messages to the window under the pointer, so a user whose pointer rests on the second monitor can move or click there without the saver window receiving anything.

I choose the monitor at construction, because `screen_` is set there, the canvas is made from it immediately afterwards, and `screenSize()` hands it to the program for laying out the demonstration. Choosing in `show()` would be too late for all of these. Stretching one window over the whole virtual desktop is the other obvious route, but it would lay the picture across monitor borders and, with monitors of unequal size, into areas that nobody can see. A window per monitor is more than one `SaverWindow` object offers. The new helper `monitorUnderPointer()` therefore asks for the pointer position, finds the monitor there and returns its full rectangle rather than its work area, so that the taskbar is covered too. The subtraction that turns a rectangle into a `ScreenSize` already exists in `clientSize`, so I move it into `sizeOf` and use it for both.

`show()` has to change as well, or its (0, 0) would pull the window back to the primary monitor. The class has no member for the origin, but the window itself already holds it, so `SWP_NOMOVE` is enough. The width and height in that call keep their meaning. If the pointer moves to another monitor between construction and `show()`, the window stays where it was created, which is what the canvas size requires.

Take a primary monitor of 1920 by 1080 and a second of 2560 by 1440 whose corner is at (1920, 0), with the pointer at (2500, 700). At present `screen_` is 1920 by 1080 and the window sits at (0, 0), so the pointer is outside it. With the change, `screen_` is 2560 by 1440, the window sits at (1920, 0), and the pointer is at (580, 700) inside it. With the pointer at (300, 300), both versions give a 1920 by 1080 window at (0, 0).

If `GetCursorPos` fails, the point falls back to (0, 0), which lies on the primary monitor, and if `GetMonitorInfoW` fails, the helper returns the rectangle used today. Monitors to the left of the primary one have negative coordinates, which `CreateWindowExW` accepts as a position. A test should compare `GetWindowRect` on `handle()`, before and after `show()`, with the rectangle of the monitor under the pointer, and check that `screenSize()` matches it. On a machine with one monitor that only confirms today's result, so the second-monitor case probably needs a check by hand.

@@ -26,11 +26,27 @@
   RegisterClassExW(&windowClass);
 }
 
+ScreenSize sizeOf(const RECT& area) {
+  return {static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top)};
+}
+
 ScreenSize clientSize(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
-  return {static_cast<int>(client.right - client.left),
-          static_cast<int>(client.bottom - client.top)};
+  return sizeOf(client);
+}
+
+// The whole monitor the pointer is on, in desktop coordinates (negative left of or above the
+// primary monitor); the primary monitor when the system cannot tell.
+RECT monitorUnderPointer() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = {};  // the primary monitor's corner
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcMonitor;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 }  // namespace
@@ -44,10 +60,13 @@
     window_ = CreateWindowExW(0, kWindowClass, caption.c_str(), WS_CHILD | WS_CLIPSIBLINGS, 0, 0,
                               screen_.width, screen_.height, parent_, nullptr, instance, this);
   } else {
+    // The pointer's monitor, so that moving or clicking the mouse reaches this window.
     // With per-monitor DPI awareness (the manifest) these are physical pixels.
-    screen_ = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    window_ = CreateWindowExW(WS_EX_TOPMOST, kWindowClass, caption.c_str(), WS_POPUP, 0, 0,
-                              screen_.width, screen_.height, nullptr, nullptr, instance, this);
+    const RECT area = monitorUnderPointer();
+    screen_ = sizeOf(area);
+    window_ = CreateWindowExW(WS_EX_TOPMOST, kWindowClass, caption.c_str(), WS_POPUP, area.left,
+                              area.top, screen_.width, screen_.height, nullptr, nullptr, instance,
+                              this);
   }
   canvas_ = std::make_unique<GdiCanvas>(screen_.width, screen_.height, nullptr);
 }
@@ -66,7 +85,9 @@
     UpdateWindow(window_);
     return;
   }
-  SetWindowPos(window_, HWND_TOPMOST, 0, 0, screen_.width, screen_.height, SWP_SHOWWINDOW);
+  // The window stays on the monitor it was made for.
+  SetWindowPos(window_, HWND_TOPMOST, 0, 0, screen_.width, screen_.height,
+               SWP_NOMOVE | SWP_SHOWWINDOW);
   SetForegroundWindow(window_);
   SetFocus(window_);
   UpdateWindow(window_);
